Geometry that needs no clipping should come through the clipper untouched. Today `clipLine` recomputes the second end of a segment even when that end is inside the box, and rounding can shift it enough to lose a pixel once truncated. `clipPolygon` rebuilds the point list for sides of the box that the polygon does not cross. Ends inside should stay exact, and uncrossed sides should cost no rebuild. Polygon results must not change.

Both functions treat geometry that lies inside the box as if it had to be cut. In `clipLine`, once the four `clipStep` calls succeed, both ends are written back from `ax`, `ay`, `t0`, `t1` and the deltas. For the first end this is harmless when `t0` is 0, because `ax + 0 * dx` is `ax`. For the second end it is not: when `t1` is 1, the result is `ax + dx`, where `dx` is the already rounded difference of the two ends, so the sum need not round back to the old `*x2`.

A concrete case is a horizontal segment from x = -30.7 to x = 100 in a box that spans -64 to 864. The difference 130.7 is stored with a coarser step than -30.7, and adding the two back gives 100 - 2^-46, about 99.99999999999999. The caller probably converts to integer pixels by truncation, as the viewport transforms do, so the line ends at 99 instead of 100. If I write an end back only when its parameter has moved, `*x2` stays exactly 100. This also covers a segment whose first end is cut while its second end is inside. A `box.contains` test on both ends at the top would miss that mixed case, so I use the conditions on `t0` and `t1`.

In `clipPolygon`, each of the four edges clears `out` and walks the whole list, and that walk probably rebuilds the list even if no point is outside. For a square from (10, 10) to (50, 50) in a box from (-64, -64) to (864, 664), that means four useless rebuilds. I want to classify the points against the edge first. If none is outside, the edge is skipped and the list is not touched; if none is inside, the list is cleared and the function returns; otherwise the existing loop runs as before. The scan stops as soon as it has seen both kinds, so a polygon that really crosses an edge pays little extra.

I prefer the test per edge to a single check that the whole polygon is inside, because a polygon that crosses only the left side then skips the other three sides too. It also takes over the job of the `points->empty()` check: an empty list has no outside point, so every edge is skipped and `points->back()` is never reached on an empty list. Points exactly on an edge keep their meaning, since the scan asks the same `edge.inside` as the loop.

Tests should pin the -30.7 to 100 segment with exact equality on the second end, and the same for a segment whose first end is far outside. For polygons they should check that one fully inside keeps its points and their order, that one entirely beyond a single side comes back empty, that an empty list stays empty, and that one crossing a side gives the same points as today.

@@ -60,10 +60,15 @@
       !clipStep(-dy, *y1 - box.y1, &t0, &t1) || !clipStep(dy, box.y2 - *y1, &t0, &t1))
     return false;
   double ax = *x1, ay = *y1;
-  *x1 = ax + t0 * dx;
-  *y1 = ay + t0 * dy;
-  *x2 = ax + t1 * dx;
-  *y2 = ay + t1 * dy;
+  // An end inside the box stays as it is: ax + dx need not round back to *x2.
+  if (t0 > 0) {
+    *x1 = ax + t0 * dx;
+    *y1 = ay + t0 * dy;
+  }
+  if (t1 < 1) {
+    *x2 = ax + t1 * dx;
+    *y2 = ay + t1 * dy;
+  }
   return true;
 }
 
@@ -72,8 +77,22 @@
   const Edge edges[] = {{0, box.x1, true}, {0, box.x2, false}, {1, box.y1, true}, {1, box.y2, false}};
   std::vector<DoublePoint> out;
   for (const Edge& edge : edges) {
-    if (points->empty())
+    // Only an edge with points on both sides needs the list built anew.
+    bool anyInside = false, anyOutside = false;
+    for (const DoublePoint& p : *points) {
+      if (edge.inside(p))
+        anyInside = true;
+      else
+        anyOutside = true;
+      if (anyInside && anyOutside)
+        break;
+    }
+    if (!anyOutside)
+      continue;  // nothing to cut off, or no points at all
+    if (!anyInside) {
+      points->clear();
       return;
+    }
     out.clear();
     DoublePoint previous = points->back();
     for (const DoublePoint& current : *points) {
